The credits screen has room for four credits and no more. Each entry takes its own 82-unit step down the page, so a fifth one pushes the closing rule and the thanks towards the skulls and the back button, which stay where they are. Longer tables run off the picture. We want to list up to eight credits, still readable, with the closing lines no lower than they sit today and long names kept clear of their neighbours. A table too long for the screen should fail the build. The picture for the present four credits must not change.

The loop over `kCredits` draws a role at `y`, draws its name 30 units lower, and then adds 82 to `y` for every entry. The rule is placed from whatever `y` is left at, and the thanks follow it, so the table length directly decides where the page ends. The comment above the table already admits this: a fifth entry moves the rule and the thanks down by 82, while the skulls and the button stay put.

With the four present entries the roles land at 218, 300, 382 and 464, `y` ends at 546, the rule sits at 540 and the thanks at 580. With five entries the last role lands at 546, `y` ends at 628, the rule moves to 622 and the thanks to 662. With eight entries `y` ends at 874, so the rule goes to 868. The screen pictures are 768 units high, so by then the closing lines are outside the picture altogether, and nothing reports it.

One obvious remedy is to shrink the 82-unit step as the table grows. That works for a fifth entry, but a name is 19 tall and sits 30 below its role, so with eight entries in the same 328 units the step is 41 and each name touches the next role unless the text shrinks as well. Halving the text would make the roles very hard to read. The page is 1024 wide, and the centred column leaves much of that width unused, so a second column is the better use of the space.

I therefore keep the step and the row positions, and let a row hold two credits once the table has more than four. `kColumns` is derived from the table length at compile time, and `y` advances only when a row is complete or the table ends. Five credits give roles at 218, 300 and 382, with `y` ending at 464 and the rule at 458. Eight credits fill four rows, and `y` ends at 546, exactly where four credits leave it today. The rule can still rise for a shorter list, as it does now, but it cannot sink below 540.

The order is across, then down, so the table still reads in the order it is written. An odd count leaves one credit alone on the last row, and drawing it in the left half would look like a mistake. I put it at 512, the middle of the page, so a fifth credit sits centred under the two pairs above it.

Width becomes the new constraint. The column centres are 225 either side of 512, at 287 and 737, and each name may be 420 wide. That leaves 30 units between the widest names of a row. The name in the "ARTE Y GRAFICOS" entry has 35 characters and is probably wider than 420 at height 19, so it needs to shrink. `fittedCapHeight` from the text painter already answers this question. I feed each result into the next call, so all names end up at the one height the widest of them allows; separate heights within a row would look careless. The style passed to it carries the same tracking of 0.06 that the names are drawn with, because tracking adds to the measured width. Roles stay at 11, as they are short words and the longest today has 15 characters.

In the one-column case I return 19 before measuring anything. A single centred name has no neighbour to collide with, and skipping the measurement means the heights, positions, colours and tracking passed to `drawBodyText` for the present table are the same values as now. The picture for four credits should therefore come out the same.

Nine credits would need a fifth row and bring the original problem back. The table is a compile-time constant, so a `static_assert` on its length is the natural check: whoever adds the ninth entry learns about it from the build instead of from a spoiled picture. `std::size` needs `<iterator>`, and C++17 is already in use, since the palette header declares a nested namespace.

The two-column path is not exercised by the present table, so it deserves a deliberate check. The main thing to pin down is that `Creditos.jpg` is identical before and after with four entries. Beyond that, temporary tables of five and eight entries should show the centred last credit, equal name heights, and the rule at 458 and 540 respectively, while nine entries should refuse to compile.

@@ -6,6 +6,9 @@
 #include "pictures/Pictures.h"
 #include "pictures/ScreenStyle.h"
 #include "pictures/SpriteFile.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace assetgen {
 
@@ -16,14 +19,39 @@
     const char* who;
 };
 
-// The loop below gives each entry 82 units of height, so a fifth one would push the closing rule
-// and the thanks down by 82, while the skulls and the button stay at their fixed places.
+// Up to four credits stack in one column; a longer table is read across two columns, row by row.
+// Either way there are at most four rows, which keeps the closing rule and the thanks clear of
+// the skulls and the button at their fixed places.
 constexpr CreditLine kCredits[] = {
     {"PROGRAMACION", "EQUIPO SKARNVALE"},
     {"ARTE Y GRAFICOS", "DIBUJADOS CON CODIGO, PIXEL A PIXEL"},
     {"MUSICA Y SONIDO", "SINTETIZADOS NOTA A NOTA"},
     {"TIPOGRAFIA", "FUENTES DEJAVU"},
 };
+
+constexpr std::size_t kMaxRows = 4;
+constexpr std::size_t kCreditCount = std::size(kCredits);
+constexpr std::size_t kColumns = kCreditCount > kMaxRows ? 2 : 1;
+static_assert(kCreditCount <= 2 * kMaxRows, "too many credits for the screen");
+
+// Two columns have their centres this far either side of the middle, and names at most this wide.
+constexpr float kColumnOffset = 225.0f;
+constexpr float kColumnWidth = 420.0f;
+constexpr float kNameTracking = 0.06f;
+
+// The cap height all names share: 19, or less when one of them is too wide for its column.
+float nameCapHeight(const Canvas& canvas, const Font& font) {
+    float capHeight = 19.0f;
+    if (kColumns == 1) {
+        return capHeight;
+    }
+    TextStyle style;
+    style.tracking = kNameTracking;
+    for (const CreditLine& line : kCredits) {
+        capHeight = fittedCapHeight(canvas, font, line.who, capHeight, kColumnWidth, style);
+    }
+    return capHeight;
+}
 
 } // namespace
 
@@ -32,14 +60,24 @@
     drawTitle(canvas, fonts, {512.0f, 78.0f}, 50.0f, 480.0f);
     drawHeading(canvas, fonts, "CREDITOS", {512.0f, 152.0f}, 15.0f, 300.0f);
 
-    // Roles land at y = 218, 300, 382 and 464, each with its name 30 lower. The loop leaves y at
-    // 546, one step past the last role, which puts the rule at 540 and the thanks at 580.
+    // Rows of roles land at y = 218, 300, 382 and 464, each name 30 below its role. The loop
+    // leaves y one step past the last row: four rows end at 546, which puts the rule at 540 and
+    // the thanks at 580, and fewer rows end higher.
+    const float nameHeight = nameCapHeight(canvas, fonts.sansBold);
     float y = 218.0f;
-    for (const CreditLine& line : kCredits) {
-        drawBodyText(canvas, fonts.sansBold, line.role, {512.0f, y}, 11.0f, palette::kIce, 0.3f);
-        drawBodyText(canvas, fonts.sansBold, line.who, {512.0f, y + 30.0f}, 19.0f, palette::kText,
-                     0.06f);
-        y += 82.0f;
+    for (std::size_t i = 0; i < kCreditCount; ++i) {
+        const CreditLine& line = kCredits[i];
+        const bool last = i + 1 == kCreditCount;
+        // A last credit with no neighbour on its row goes in the middle.
+        const bool centred = kColumns == 1 || (last && i % 2 == 0);
+        const float side = i % 2 == 0 ? -kColumnOffset : kColumnOffset;
+        const float x = centred ? 512.0f : 512.0f + side;
+        drawBodyText(canvas, fonts.sansBold, line.role, {x, y}, 11.0f, palette::kIce, 0.3f);
+        drawBodyText(canvas, fonts.sansBold, line.who, {x, y + 30.0f}, nameHeight, palette::kText,
+                     kNameTracking);
+        if (last || (i + 1) % kColumns == 0) {
+            y += 82.0f;
+        }
     }
     drawRule(canvas, {512.0f, y - 6.0f}, 240.0f, palette::kSteel, 0.6f);
     TextStyle thanks;
